The tests for record files that another program wrote or changed read row texts only from the first row, asking for up to 100 at once. A grid or a partial export starts at any position, and row ids that are extreme, have gaps or are hidden by a field of the same name are where such a read could return the wrong rows. Please have these tests also cover reads that start further down and reads that run past the last row, both for row texts and for bulk reading. Include files from which another program has removed rows.

The row-text helper in the fixture opens the file and returns `e.rowTexts(0, 100)`. Whatever table a test builds, the read therefore starts at position 0 and asks for more rows than these small tables hold. That proves the rows come back complete and in order, but it says nothing about how a position further down is turned into a row. A fault in that step would leave the present checks green.

The step matters because the engine takes a 0-based position, while SQLite addresses rows by row id. `TableEngine` promises that `rowTexts` is fast at any position when the row ids have no gaps, so it probably calculates the id from the position in that case and finds the row some other way when there are gaps. `forEachRowText` takes a first position and a count too, and makes the same promise about which rows it delivers. Foreign files are where the choice between the two ways can go wrong, since Veska did not assign their row ids.

The test with row ids at the ends of the range shows the gap. Its ids are `kMin`, -1 and `kMax`, holding `No` 1, 2 and 3. Today the rows are read from position 0 and come back as 1, 2, 3. Suppose a reader wrongly took position 2 to mean the first id at or above `kMin + 2`. It would return the row with id -1, which is `No` 2, although the third row is `No` 3. No present read of row texts asks for position 2, so the mistake would pass. With the new check, a read from 2 with a count of 1 has to give "3".

I want one check in the fixture that takes the expected texts of `No` and tries every starting position in the table with every count from 1 up to the number of rows. The expected result for each pair is `nos.mid(from, count)`, which shortens itself at the end of the list. That matches the engine's contract of returning fewer rows at the end, so reads running past the last row need no special handling. With three rows this makes nine pairs, and with six rows thirty-six, so trying them all is cheap.

The alternative that the code itself suggests is to give the existing row-text helper a position and a count. Each call of it opens the file again, however, and every test would then need its own loops and its own slicing. A single check that keeps one engine open for all pairs is shorter to use and keeps the meaning of a correct read in one place. The existing helper stays as it is, because the tests still use it for the whole table.

Both readers go through the same loop. For `rowTexts` I pick the `No` text out of each row by `fieldIndex`, and for `forEachRowText` I request only that field. The string views last only until the callback returns, so each one is copied into a `QString` inside the callback. Comparing only `No` is enough, because the question is which rows arrive, and `No` identifies them in these tables. I compare the joined texts as standard strings, so that a failure prints something like "5" against "6" together with the position and count.

Rows removed by another program deserve their own test, because that is the most ordinary way to get gaps. I insert six rows and then delete some of them in four variants: the first row, the last row, two in the middle, and every odd one. Deleting the first leaves ids without gaps that start at 2, while the middle and odd variants leave real holes. Each variant starts from a fresh file, and the text export is checked as well, because a removed row must not leave an empty line there.

The middle variant makes a good example. After rows 3 and 4 are deleted, the remaining ids are 1, 2, 5 and 6. A read from position 0 gives 1, 2, 5, 6 whether or not positions are translated correctly. A read of one row from position 3 must give "6", whereas a reader that looked for the first id at or above 4 would give "5". The new test asks for exactly that pair, among the others.

The other two tables worth covering already exist. The real numbers in whole-number fields are inserted without explicit ids, so their ids should be free of gaps, and the expected texts are the `shown` members that the test already compares. The table with its own `rowid` field checks that a read from the middle follows the real row ids and not the values of that field.

I do not test a start at or beyond the row count, nor a count of 0, because the engine's description does not spell out those results and the test should not invent a contract. The check first asserts that `rowCount()` equals the number of expected texts, so a wrong expectation stops there and does not produce a run of confusing failures. Everything expected follows from the documented behaviour, so I expect the engine to pass unchanged.

@@ -68,6 +68,32 @@
         e.open();
         return e.rowTexts(0, 100);
     }
+    // Every stretch of rows, also one that runs past the last row, holds the same rows as
+    // the whole table does there, read as row texts and in bulk. `nos`: the texts of the
+    // field No, first row to last.
+    void expectStretches(const QStringList& nos) {
+        TableEngine e;
+        e.setTableName(path);
+        e.open();
+        ASSERT_EQ(e.rowCount(), nos.size());
+        const int no = e.fieldIndex("No");
+        for (int from = 0; from < nos.size(); ++from) {
+            for (int count = 1; count <= nos.size(); ++count) {
+                const std::string expected = nos.mid(from, count).join(',').toStdString();
+                QStringList texts;
+                for (const QStringList& cells : e.rowTexts(from, count)) texts << cells.value(no);
+                EXPECT_EQ(texts.join(',').toStdString(), expected) << "row texts from " << from << ", count " << count;
+                QStringList bulk;
+                e.forEachRowText(
+                    {no},
+                    [&bulk](const std::vector<std::string_view>& cells) {
+                        bulk << QString::fromUtf8(cells[0].data(), int(cells[0].size()));
+                    },
+                    from, count);
+                EXPECT_EQ(bulk.join(',').toStdString(), expected) << "in bulk from " << from << ", count " << count;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath("foreign.db");
@@ -107,10 +133,34 @@
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     for (const auto& [id, no] : {std::pair{kMax, qint64(3)}, std::pair{kMin, qint64(1)}, std::pair{qint64(-1), qint64(2)}})
         f.exec("INSERT INTO Kestodb(rowid, No, AUTO) VALUES(?, ?, 'AUTO')", {id, no});
+    f.expectStretches({"1", "2", "3"});
     EXPECT_EQ(f.exported(), TextExport::headerLine() + "1\t\t\t\t\tAUTO\r\n2\t\t\t\t\tAUTO\r\n3\t\t\t\t\tAUTO\r\n");
     const auto rows = f.rowTexts();
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].front(), QString::number(i + 1));
+}
+
+TEST(ForeignRecordFile, RowsRemovedByAnotherProgramLeaveNoHoles) {
+    struct Case {
+        const char* removal;
+        QStringList left;
+    };
+    const std::vector<Case> cases{
+        {"DELETE FROM Kestodb WHERE No = 1", {"2", "3", "4", "5", "6"}},  // no gap, but ids start at 2
+        {"DELETE FROM Kestodb WHERE No = 6", {"1", "2", "3", "4", "5"}},
+        {"DELETE FROM Kestodb WHERE No IN (3, 4)", {"1", "2", "5", "6"}},
+        {"DELETE FROM Kestodb WHERE No % 2 = 1", {"2", "4", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removal);
+        ForeignFile f;
+        for (qint64 no = 1; no <= 6; ++no) f.exec("INSERT INTO Kestodb(No) VALUES(?)", {no});
+        f.exec(c.removal);
+        QByteArray expected = TextExport::headerLine();
+        for (const QString& no : c.left) expected += no.toLatin1() + "\t\t\t\t\t\r\n";
+        EXPECT_EQ(f.exported(), expected);
+        f.expectStretches(c.left);
+    }
 }
 
 TEST(ForeignRecordFile, RealsInWholeNumberFieldsShowTruncatedOnlyWhenTheyFit) {
@@ -136,6 +186,9 @@
     const auto rows = f.rowTexts();
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i].front(), cases[i].shown) << cases[i].stored;
+    QStringList shown;
+    for (const Case& c : cases) shown << c.shown;
+    f.expectStretches(shown);
 }
 
 TEST(ForeignRecordFile, AFieldNamedRowidHidesNeitherRowsNorTheirOrder) {
@@ -146,6 +199,7 @@
     for (qint64 no = 1; no <= 3; ++no)
         f.exec("INSERT INTO Kestodb(No, AUTO, rowid) VALUES(?, 'AUTO', ?)", {no, hidden[std::size_t(no - 1)]});
     f.exec("UPDATE Kestodb SET rowid = NULL WHERE No = 2");
+    f.expectStretches({"1", "2", "3"});
     EXPECT_EQ(f.exported(), TextExport::headerLine() + "1\t\t\t\t\tAUTO\r\n2\t\t\t\t\tAUTO\r\n3\t\t\t\t\tAUTO\r\n");
     const auto rows = f.rowTexts();
     ASSERT_EQ(rows.size(), 3u);
